The tests for single parameter rows use the value -1 to mean "missing". A field that really holds -1 therefore cannot be tested, although it is an ordinary reading for a signed type. Readable and unreadable rows should be tested apart, with -1 accepted as a value. The tests should also cover fields that end exactly with the record and fields that the record cuts short. A short record decoded after a different, complete one should be shown to inherit nothing from it. Otherwise a decoder that confuses "missing" with a real value could pass.

The decoder gives each parameter two separate results: a `rawValue` and a `missing` flag. The table for single parameter rows has one column for both, and its comment says that -1 stands for missing. The test function then expects `missing` to equal `value == -1` and expects a raw value of 0 in that case. The expectation is therefore less expressive than the result it describes.

The practical consequence is that -1 is the one signed value the table cannot hold. Take a row with word 1, data type 3, byte length 2 and the bytes ffff. Read as int16, this field is -1 and it lies wholly inside the record, so `missing` is false. If I put it into the table with `qint64(-1)`, the present check demands `missing == true` and a raw value of 0, so it would fail on a correct decoder.

That gap matters because -1 is where a sentinel mistake inside the decoder would hide. If the decoder ever used -1 internally for "could not read", real readings of -1 would turn into missing parameters. The rows for -200 and -2 would still pass, and nothing in this table would point at the fault.

The smallest repair would be a boolean `missing` column beside `value`. I decide against it because each readable row would then carry a constant false, and each unreadable row would carry a value that means nothing. The two kinds of row also deserve different checks. I prefer two tests: `oneParameterRow` for fields that are read, and `unreadableParameterRow` for those that are not.

Choosing a different sentinel would not help either. The table already uses the lowest int64 as a real value, and an int64 field can hold any 64-bit pattern, so no number is free to mean "missing". Splitting the tests removes the need for such a number altogether.

In `oneParameterRow` the checks become direct: the parameter is not missing, and its raw value equals the column. The ffff row now expects -1 and passes with a correct decoder. I also want -1 as an int64 with all eight bytes set, because there the field fills the whole result and no sign extension from a narrower width is involved.

The unsigned counterparts belong next to these. The bytes ffff read as uint16 must give 65535, which shows that the data type decides the sign and not the bit pattern. The bytes ff38 in a two-byte uint32 field must give 65336, because an unsigned field narrower than its type is filled with zeros. The decoder's documented field rule states both results.

The boundary at the end of the record needs a case on each side. Word 2 starts at byte 2, so a two-byte field there fits a four-byte record exactly, and 01020304 must give 0x0304, which is 772. With 010203 the same field lacks its last byte and must be missing. An off-by-one error in the length comparison would break one of the two. A third case, with the record 0102, lets the field start exactly where the record ends.

The three existing unreadable rows, "word 0", "no length" and "huge length", move to the new test with their inputs unchanged. They keep their checks as well: the parameter is still listed, it is missing, it has raw value 0, and its `statusFunIndex` is U00.01. I add an int32 row over 01ffff, where three of the four bytes exist. It shows that a partial field yields 0 and not a number made from the bytes that happen to be there.

An unreadable row should also not stop the rows that follow it. I therefore decode a second row, U00.02, which reads one byte at word 1. Each record in that table begins with 01, so this row must give 1 every time, even in the one-byte record of the "huge length" case. A type wider than the field is fine here, since the unsigned type is filled with zeros.

The test for short records has a related weakness. It passes the same bytes twice to `decodeAll` and checks the second entry. If the decoder carried a value over from one record to the next, the carried value would come from identical bytes. On top of that, the raw value is compared with 255 only when U00.02 is present, so a missing parameter with a stale number would go unnoticed.

I put a complete record with different contents first: fault code 0xc9, then 2 and 7 as the two parameter values. Take the nine-byte record 000000650001000000 as the second one. Today its U00.02 is checked only for the missing flag, so a leftover 7 or 255 would pass. With the new expectations its raw value must be 0 while U00.01 must be 1. Checking that the first entry holds 7 also pins that the entries follow the order of the records.

The short-record table currently goes from nine bytes straight to four. I fill in the cuts that fall inside a field. Thirteen bytes leave U00.02 one byte short, so only that parameter is missing. Five bytes leave U00.01 with one of its two bytes, so both parameters are missing but the fault is still read. Three bytes cut the fault field itself, so no fault is read. The existing formula for `truncated` gives true in all three cases, so it needs no change.

These expectations rest on the decoder's documented contract, which says that a field not wholly inside the record is not read, its parameter is marked missing and the record is truncated. A raw value of 0 is the default of the parameter structure, and the present test already demands it. I leave `truncated` unchecked in the single-row tests, because those formats have no fault-code row and how the flag behaves there would still have to be checked. The decoder itself needs no change for any of this.

@@ -31,14 +31,20 @@
     }
 
 private slots:
-    // One parameter row: its value, or missing when the row cannot be placed.
+    // One parameter row whose field lies inside the record: its value, which may be any number, -1
+    // included. The rows that cannot be read are in unreadableParameterRow.
     void oneParameterRow_data()
     {
         QTest::addColumn<QString>("number");
         QTest::addColumn<int>("dataType");
         QTest::addColumn<int>("byteLen");
         QTest::addColumn<QString>("hex");
-        QTest::addColumn<qint64>("value"); // -1 with 0xff...: missing
+        QTest::addColumn<qint64>("value");
+        // All bits set is -1 in a signed type: a value like any other, not a missing one.
+        QTest::newRow("int16 minus one") << "1" << 3 << 2 << "ffff" << qint64(-1);
+        QTest::newRow("int64 minus one") << "1" << 15 << 8 << "ffffffffffffffff" << qint64(-1);
+        // The same bytes as the first row, read as uint16, give 65535.
+        QTest::newRow("uint16 top") << "1" << 4 << 2 << "ffff" << qint64(65535);
         // ff38 read as int16 is -200.
         QTest::newRow("int16 negative") << "1" << 3 << 2 << "ff38" << qint64(-200);
         QTest::newRow("int32 negative") << "1" << 7 << 4 << "fffffffe" << qint64(-2);
@@ -57,13 +63,10 @@
             << "1~6" << 15 << 12 << "ffffffff0000000000000007" << qint64(7);
         // An unknown data type reads the field unsigned, so 0x0102 gives 258.
         QTest::newRow("unknown type reads the field") << "1" << 99 << 2 << "0102" << qint64(258);
-        const qint64 missing = -1;
-        // Words count from 1, so word 0 cannot be placed.
-        QTest::newRow("word 0") << "0" << 4 << 2 << "0102" << missing;
-        QTest::newRow("no length") << "1" << 4 << 0 << "0102" << missing;
-        // Word 99 with the largest int length does not fit the one-byte record and is reported
-        // missing.
-        QTest::newRow("huge length") << "99" << 15 << std::numeric_limits<int>::max() << "01" << missing;
+        // An unsigned field narrower than its type is filled with zeros, so ff38 gives 65336.
+        QTest::newRow("uint32 in two bytes") << "1" << 8 << 2 << "ff38" << qint64(65336);
+        // Word 2 is bytes 2 and 3, the last two of the record, and 0x0304 gives 772.
+        QTest::newRow("field ends with the record") << "2" << 4 << 2 << "01020304" << qint64(772);
     }
 
     void oneParameterRow()
@@ -75,10 +78,48 @@
         QFETCH(qint64, value);
         const tagHistoryFaultList entry = decode({row(number, dataType, byteLen, "U00.01")}, hex);
         QCOMPARE(entry.params.size(), 1);
-        QCOMPARE(entry.params.at(0).missing, value == -1);
+        QVERIFY(!entry.params.at(0).missing);
+        QCOMPARE(entry.params.at(0).rawValue, value);
+        QCOMPARE(entry.params.at(0).statusFunIndex, QString("U00.01"));
+    }
+
+    // One parameter row that cannot be placed, or whose field is not wholly inside the record: it is
+    // listed as missing, and the row after it is still read.
+    void unreadableParameterRow_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("dataType");
+        QTest::addColumn<int>("byteLen");
+        QTest::addColumn<QString>("hex"); // begins with 01, the byte that the row after it reads
+        // Words count from 1, so word 0 cannot be placed.
+        QTest::newRow("word 0") << "0" << 4 << 2 << "0102";
+        QTest::newRow("no length") << "1" << 4 << 0 << "0102";
+        // Word 99 with the largest int length does not fit the one-byte record.
+        QTest::newRow("huge length") << "99" << 15 << std::numeric_limits<int>::max() << "01";
+        // Word 2 is bytes 2 and 3, and the record ends after byte 2.
+        QTest::newRow("one byte short") << "2" << 4 << 2 << "010203";
+        // Word 2 starts exactly where the record ends.
+        QTest::newRow("starts at the end") << "2" << 4 << 2 << "0102";
+        // Three of the four bytes are there, but they do not make a value.
+        QTest::newRow("part of an int32") << "1" << 7 << 4 << "01ffff";
+    }
+
+    void unreadableParameterRow()
+    {
+        QFETCH(QString, number);
+        QFETCH(int, dataType);
+        QFETCH(int, byteLen);
+        QFETCH(QString, hex);
+        const tagHistoryFaultList entry =
+            decode({row(number, dataType, byteLen, "U00.01"), row("1", 4, 1, "U00.02")}, hex);
+        QCOMPARE(entry.params.size(), 2);
+        QVERIFY(entry.params.at(0).missing);
         // A missing parameter carries raw value 0.
-        QCOMPARE(entry.params.at(0).rawValue, value == -1 ? 0 : value);
+        QCOMPARE(entry.params.at(0).rawValue, qint64(0));
         QCOMPARE(entry.params.at(0).statusFunIndex, QString("U00.01"));
+        QVERIFY(!entry.params.at(1).missing);
+        QCOMPARE(entry.params.at(1).rawValue, qint64(1));
+        QCOMPARE(entry.params.at(1).statusFunIndex, QString("U00.02"));
     }
 
     // Word 3 is bytes 4 and 5; rows may come in any order; each reads its own field, so rows may share
@@ -152,7 +193,14 @@
         // Nine bytes leave U00.02 only three of its eight bytes, so it is missing while U00.01 is
         // still read.
         QTest::newRow("last field cut") << "000000650001000000" << QList<bool>{false, true} << 1;
+        // Thirteen bytes: U00.02 lacks only its last byte.
+        QTest::newRow("last field one byte short")
+            << "00000065000100000000000000" << QList<bool>{false, true} << 1;
+        // Five bytes: U00.01 has one of its two bytes.
+        QTest::newRow("first parameter cut") << "0000006500" << QList<bool>{true, true} << 1;
         QTest::newRow("ends after the faults") << "00000065" << QList<bool>{true, true} << 1;
+        // Three bytes: the fault field itself is not whole, so no fault is read from it.
+        QTest::newRow("fault field cut") << "000065" << QList<bool>{true, true} << 0;
         QTest::newRow("empty") << QString() << QList<bool>{true, true} << 0;
     }
 
@@ -163,12 +211,14 @@
         QFETCH(int, faultCount);
         const QHisFaultFormatList_Servo format{row("1~2", 8, 4, "FAULTCODE"), row("3", 4, 2, "U00.01"),
                                                row("4~7", 15, 8, "U00.02"), row("", 4, 2, "U00.03")};
-        // The same bytes are given twice and the second entry is checked, so it must come out as
-        // if it were decoded alone.
+        // A whole record with other values (fault 0xc9, then 2 and 7) comes first and the second
+        // entry is checked, so it must come out as if it were decoded alone.
+        const QByteArray other = QByteArray::fromHex("000000c900020000000000000007");
         const QList<tagHistoryFaultList> entries =
-            QHisFaultRecordDecoder(format, {})
-                .decodeAll({QByteArray::fromHex(hex.toLatin1()), QByteArray::fromHex(hex.toLatin1())});
+            QHisFaultRecordDecoder(format, {}).decodeAll({other, QByteArray::fromHex(hex.toLatin1())});
         QCOMPARE(entries.size(), 2);
+        // The entries are in the order of the records.
+        QCOMPARE(entries.at(0).params.at(1).rawValue, qint64(7));
         const tagHistoryFaultList& entry = entries.at(1);
         QCOMPARE(entry.faults.size(), faultCount);
         QCOMPARE(entry.params.size(), 3);
@@ -178,9 +228,9 @@
         // A record is truncated when a placeable row is missing or no fault was read; the
         // unplaceable third row, always missing, does not count.
         QCOMPARE(entry.truncated, missing.at(0) || missing.at(1) || faultCount == 0);
-        if (!missing.at(1)) {
-            QCOMPARE(entry.params.at(1).rawValue, qint64(255));
-        }
+        // A missing parameter carries raw value 0, also after a record that held the parameter.
+        QCOMPARE(entry.params.at(0).rawValue, qint64(missing.at(0) ? 0 : 1));
+        QCOMPARE(entry.params.at(1).rawValue, qint64(missing.at(1) ? 0 : 255));
     }
 };
 
